The tests for the list codecs only read and write short lists. Anyone speeding up these readers and writers, for example with reserved space or bulk scanning, could break long lists or wide numbers without a test failing. Please cover integer and float lists of a thousand or more entries, including long runs of empty pieces, so that performance work on the codecs has a safety net.

The performance of the codecs lives in their implementation, and this file can only check results. What it can do for that hot path is make a faster implementation safe to attempt. Today it does little of that. The writer checks use `{3, 4, 5}`, `{}` and `{-7}`, and `RoundTrip` sends five values through both directions. `parser::prepare_combs` and `parser::prepare_paylines` take their lists as text, so they probably go through these codecs, and a wrong number there would change what a machine pays.

The values in `RoundTrip` show the gap. They are written as `0,12,3,-4,2147483647`, which is 20 characters. A writer that formats into a 64-byte buffer, or a reader that stops after a fixed number of pieces, would pass that check. Such mistakes are typical when someone replaces simple appending with reserved space. With the cubes of -1000 to 1000, the text starts with `-1000000000,-997002999` and holds 2001 numbers, so either shortcut fails at once.

I choose cubes because they are strictly ascending, stay within an int and cover each digit count from one to ten, with both signs. An estimate of the output length that is wrong for one width therefore shows up. Being ascending and distinct, the same values also serve `sint_2_str`, whose output has to be the same text plus a final comma. I build the expected text with `std::to_string` instead of relying on a round trip alone, because a writer and a reader that are wrong in matching ways would cancel out. A timing assertion is the other obvious idea, but it would depend on the machine and the build type, so I check results only.

Two edge rules deserve a long form as well. One separator at the end adds no piece, so the long text must read the same with and without a final comma. Empty pieces count as 0, so a text of 1000 commas must give 1000 zeros: the first 999 commas each close an empty piece, and the last one closes the thousandth without opening another. A scanner that skips runs of separators in one step would return too few values, and partner lists would lose their alignment.

For floats, the check next to the new test covers only lists of two and three pieces and the empty text. I add 1000 pieces of the form `0.5,1.5,2.5,` and so on, up to `999.5,`. These halves are exact in a float, so a mismatch means a lost or shifted piece and not rounding. The size is asserted first, because indexing a vector that came back too short would be undefined. Each comparison reports its piece number, so the first bad position is easy to find. The tests should pass with the codecs as they are, since they apply the existing rules to larger inputs.

@@ -82,6 +82,19 @@
   EXPECT_TRUE(utils2::str_2_vfloat("", ",").empty());
 }
 
+// Far more pieces than a small fixed buffer holds. Halves are exact in a float, so a mismatch means
+// a lost or shifted piece, never rounding.
+TEST(Codecs, ReadsLongFloatLists) {
+  constexpr std::size_t kCount = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) text += std::to_string(i) + ".5,";
+  const auto v = utils2::str_2_vfloat(text, ",");
+  ASSERT_EQ(v.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_FLOAT_EQ(v[i], static_cast<float>(i) + 0.5f) << "piece " << i;
+  }
+}
+
 TEST(Codecs, WritesLists) {
   EXPECT_EQ(utils2::vint_2_str({3, 4, 5}), "3,4,5");
   EXPECT_EQ(utils2::vint_2_str({}), "");
@@ -92,6 +105,24 @@
   EXPECT_EQ(utils2::sint_2_str({}), "");
 }
 
+// Guards faster readers and writers: reserved space or bulk scanning must not change a long list.
+TEST(Codecs, LongLists) {
+  // Cubes are ascending and distinct, and cover numbers of one to ten digits with both signs.
+  std::vector<int> values;
+  std::string text;
+  for (int i = -1000; i <= 1000; ++i) {
+    values.push_back(i * i * i);
+    if (!text.empty()) text += ",";
+    text += std::to_string(values.back());
+  }
+  EXPECT_EQ(utils2::vint_2_str(values), text);
+  EXPECT_EQ(utils2::sint_2_str(std::set<int>(values.begin(), values.end())), text + ",");
+  EXPECT_EQ(utils2::str_2_vint(text, ","), values);
+  EXPECT_EQ(utils2::str_2_vint(text + ",", ","), values);
+  // A run of separators is not skipped as one: each closes an empty piece, which reads as 0.
+  EXPECT_EQ(utils2::str_2_vint(std::string(1000, ','), ","), std::vector<int>(1000, 0));
+}
+
 TEST(Codecs, RoundTrip) {
   // Includes a zero, a negative number and the largest int, none of which may change on the way.
   const std::vector<int> values{0, 12, 3, -4, 2147483647};
